Folder images often do not reach the simulated frame as they were saved. An image larger than its finger's area loses its edges, and an 8-bit binary PGM with a declared maximum below 255 is refused outright. Users then have to resize or convert files before they can serve as frames. An oversized image should appear whole in its area, reduced smoothly with its proportions kept apart from rounding. A file with a lower maximum should take its turn like any other, with that maximum shown as white. Images that already fit and use 255 must look as they do today.

The folder branch of Render treats an image as a fixed block of pixels. It centres the block in the finger's cell and drops every pixel that falls outside. ReadPgm is strict in a different way: it returns false unless the third header number is exactly 255. Both choices mean that a perfectly good fingerprint file can reach the frame damaged or not reach it at all, so the file has to be prepared by hand first.

The cropping is deliberate in the present code, since the comment on offY works out that 800 rows in 750 give -25 and lose 25 rows at each end. For a simulated scanner this is a poor result. The outer ridges of a print carry information, and a frame that cuts them off resembles a badly placed finger, although the file holds a complete one.

The limit on the maximum value is stricter than the format needs. In a binary PGM, any maximum from 1 to 255 is stored with one byte per pixel, so the existing read of width times height bytes is already right for such files. Only the meaning of the bytes differs: with a maximum of 100, the value 100 is white. Without conversion, shade would treat that 100 as a fairly dark grey, because it measures darkness as the distance from 255.

I therefore convert the grey values once, in ReadPgm, right after the check that enough bytes arrived. Each byte becomes (v * 255 + maximum / 2) / maximum, which rounds to the nearest value. After that, the rest of the code can keep its assumption that 255 is white. The alternative is to carry the maximum along with each image and divide in shade, but that spreads a file format detail into the rendering and needs a field in Grey, which the header declares.

A malformed file could contain a byte above its own declared maximum. I cap such a byte at the maximum before scaling, so it becomes white and cannot wrap around when it is cast back to eight bits. The conversion is skipped when the maximum is 255, so these files keep their bytes untouched. A maximum of 0 or less is still refused, which also keeps the division safe.

For the size, I compute the largest width and height that fit the cell with the proportions kept, and I only ever reduce. Enlarging small images would also fill the cell, but it would change frames that are correct today and would invent ridge detail. An image that fits on both sides keeps its own size and goes through the same centring formula as before, so its pixels land where they do now.

The reduction needs some care because ridges are fine, regular lines. Picking the nearest source pixel would drop whole rows and columns at regular intervals, and that easily produces false patterns in a print. Averaging the area that each target pixel covers avoids this, and it uses every source pixel. I do it in whole numbers: a source pixel counts as many units as there are target pixels on that axis, and a target pixel counts as many units as there are source pixels.

Because the target is never larger than the source, one source pixel touches at most two neighbouring targets. That is why a small record with a target, a weight and a rest is enough. Reducing the three values 0, 90 and 240 to two shows it: the first target gets (0 * 2 + 90 * 1) / 3 = 30, and the second gets (90 * 1 + 240 * 2) / 3 = 190. The middle pixel is shared equally.

The number ranges follow from the limit of 8192 per side. A sum along one row is at most 255 * 8192, which fits in 32 bits. The sum for a whole target pixel can reach 255 * 8192 * 8192, which does not fit, so those sums are 64 bits wide. The total weight of every target pixel is the source width times the source height, so a plain white area stays exactly 255.

Take an 800x800 image in an 800x750 frame with one finger. Today offX is 0 and offY is -25, so source rows 0 to 24 and 775 to 799 vanish. With the new lines the height is the limiting side, the image becomes 750x750, and it starts at column 25 and row 0. With two fingers in the same frame each cell is 400 wide. A 500x500 image loses 50 columns on each side today, whereas it becomes 400x400 at row 175 afterwards.

For the grey range, take a file with a maximum of 100 and a pixel of 50. Today ReadPgm returns false for it. With the new lines the pixel is stored as 128, and at score 40 shade turns it into 255 - 127 * 40 / 100 = 205. Accepting such files also means that they take their places in the image sequence, so a folder that mixes both kinds can show a different image for a given index than it does now. That is the point of the request.

Once every image fits, the clipping tests in the inner loop have no work left. The left and top offsets cannot be negative, and the last column stays inside the cell, so a row can be shaded with a single std::transform. One case needs its own answer: if the frame has fewer columns than fingers, or no rows, there is no room to fit anything into. The present loop paints nothing there, and I return right after the memset, so the frame stays white as before.

The cost is that an oversized image is reduced again for every frame. I considered replacing the stored image with the reduced one, but SimSensor asks for frames of different sizes, and it passes one finger for a roll and type_.fingers otherwise. A copy reduced for a narrow cell would then be too coarse for a wide one. Keeping a reduced copy per size needs another member in the header. The present loop already visits every source pixel in those rows of an oversized image that land in the frame, so the added work is moderate, and the file comment should state it.

Tests should pin down the placement and the values. An image that fits, with maximum 255, should give the same bytes as before. An oversized white image with a dark border should show that border on all four sides, and in a two-finger frame neither image should write into the other cell. A file with maximum 100 should map 0, 50 and 100 to 0, 128 and 255 at score 100, and a header with maximum 0 should still be refused. A frame narrower than its finger count should come out plain white.

@@ -1,9 +1,10 @@
 /*
  * Fills caller-owned 8-bit grey buffers with finger images whose contrast follows a score. Render
  * is the entry point: with no folder it shades a pattern that Synthetic computes and keeps,
- * otherwise it places images that LoadFolder read on the first call. Both kinds of picture are
- * cached in the object, so later frames mostly cost a copy with shading. The caller provides width
- * times height bytes and a finger count of at least 1.
+ * otherwise it places images that LoadFolder read on the first call, each whole in its finger's
+ * cell. Both kinds of picture are cached in the object, so later frames mostly cost a copy with
+ * shading; a folder image larger than its cell is also shrunk anew for each frame. The caller
+ * provides width times height bytes and a finger count of at least 1.
  */
 #include "SimFrames.h"
 
@@ -19,9 +20,10 @@
 
 constexpr std::size_t kMaxImages = 64;
 
-// Accepts binary PGM with 255 as the maximum value and sides from 1 to 8192, which bounds the
-// allocation. Comment lines may stand before each of the three header numbers. A file with fewer
-// pixels than its header promises is refused.
+// Accepts binary PGM with a maximum value from 1 to 255, which means one byte per pixel, and sides
+// from 1 to 8192, which bounds the allocation. The pixels returned always have 255 as white.
+// Comment lines may stand before each of the three header numbers. A file with fewer pixels than
+// its header promises is refused.
 bool ReadPgm(const std::string &path, std::uint32_t &width, std::uint32_t &height, std::vector<std::uint8_t> &pixels) {
     std::ifstream in(path, std::ios::binary);
     std::string magic;
@@ -37,7 +39,8 @@
         }
         if (!(in >> v)) return false;
     }
-    if (values[0] <= 0 || values[1] <= 0 || values[0] > 8192 || values[1] > 8192 || values[2] != 255) return false;
+    if (values[0] <= 0 || values[1] <= 0 || values[0] > 8192 || values[1] > 8192) return false;
+    if (values[2] <= 0 || values[2] > 255) return false;
     // Only one byte may be skipped here: pixel values can equal whitespace codes, so std::ws could
     // eat image data.
     in.get();  // the single whitespace after the header
@@ -45,7 +48,70 @@
     height = static_cast<std::uint32_t>(values[1]);
     pixels.resize(std::size_t{width} * height);
     in.read(reinterpret_cast<char *>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
-    return static_cast<std::size_t>(in.gcount()) == pixels.size();
+    if (static_cast<std::size_t>(in.gcount()) != pixels.size()) return false;
+    const auto maximum = static_cast<std::uint32_t>(values[2]);
+    if (maximum != 255) {
+        // With maximum 100 a pixel of 50 becomes 128. Values above the maximum count as white.
+        for (std::uint8_t &p : pixels)
+            p = static_cast<std::uint8_t>((std::min<std::uint32_t>(p, maximum) * 255 + maximum / 2) / maximum);
+    }
+    return true;
+}
+
+// Reduces width and height to fit the limits, keeping the proportions. Never enlarges.
+void FitSize(std::uint32_t &width, std::uint32_t &height, std::uint32_t maxWidth, std::uint32_t maxHeight) {
+    if (width > maxWidth) {
+        height = std::max<std::uint32_t>(height * maxWidth / width, 1);
+        width = maxWidth;
+    }
+    if (height > maxHeight) {
+        width = std::max<std::uint32_t>(width * maxHeight / height, 1);
+        height = maxHeight;
+    }
+}
+
+// What one source pixel gives to a target pixel (weight) and to the one after it (rest).
+struct Share {
+    std::uint32_t target = 0, weight = 0, rest = 0;
+};
+
+// Lays `from` source pixels over `to` target pixels, 1 <= to <= from. A source pixel is `to` units
+// long and a target pixel `from` units, so the weights that reach one target add up to `from`.
+std::vector<Share> Divide(std::uint32_t from, std::uint32_t to) {
+    std::vector<Share> shares(from);
+    for (std::uint32_t s = 0; s < from; ++s) {
+        const std::uint32_t start = s * to, target = start / from;
+        const std::uint32_t weight = std::min(to, (target + 1) * from - start);
+        shares[s] = {target, weight, to - weight};
+    }
+    return shares;
+}
+
+// Averages the area under each target pixel; dropping rows or columns would break up the ridges.
+std::vector<std::uint8_t> Shrink(const std::vector<std::uint8_t> &pixels, std::uint32_t width, std::uint32_t height,
+                                 std::uint32_t toWidth, std::uint32_t toHeight) {
+    const std::vector<Share> columns = Divide(width, toWidth), rows = Divide(height, toHeight);
+    std::vector<std::uint64_t> sums(std::size_t{toWidth} * toHeight, 0);
+    std::vector<std::uint32_t> row(toWidth);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        std::fill(row.begin(), row.end(), 0);
+        const std::uint8_t *in = pixels.data() + std::size_t{y} * width;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const Share &c = columns[x];
+            row[c.target] += in[x] * c.weight;
+            if (c.rest > 0) row[c.target + 1] += in[x] * c.rest;
+        }
+        const Share &r = rows[y];
+        std::uint64_t *out = sums.data() + std::size_t{r.target} * toWidth;
+        for (std::uint32_t x = 0; x < toWidth; ++x) {
+            out[x] += std::uint64_t{row[x]} * r.weight;
+            if (r.rest > 0) out[x + toWidth] += std::uint64_t{row[x]} * r.rest;
+        }
+    }
+    const std::uint64_t total = std::uint64_t{width} * height;
+    std::vector<std::uint8_t> result(sums.size());
+    for (std::size_t i = 0; i < sums.size(); ++i) result[i] = static_cast<std::uint8_t>((sums[i] + total / 2) / total);
+    return result;
 }
 
 }  // namespace
@@ -120,26 +186,26 @@
     }
     std::memset(frame, 255, std::size_t{width} * height);
     const std::uint32_t cellWidth = width / static_cast<std::uint32_t>(fingers);
+    // Cells without any pixel have no room for an image, so the frame stays white.
+    if (cellWidth == 0 || height == 0) return true;
     for (int f = 0; f < fingers; ++f) {
         // Each frame takes the next images in turn: with five images and two fingers, frame 0
         // shows 0 and 1, frame 1 shows 2 and 3, frame 2 shows 4 and 0.
         const Grey &g = images_[(std::size_t{index} * fingers + f) % images_.size()];
-        // Centre the image in its cell, cropping what does not fit.
-        const auto offX = static_cast<std::int64_t>(cellWidth * f) + (static_cast<std::int64_t>(cellWidth) - g.width) / 2;
-        // Signed arithmetic is needed because an oversized image starts outside the frame: 800
-        // rows in 750 give -25, so 25 rows are lost at the top and 25 at the bottom.
-        const auto offY = (static_cast<std::int64_t>(height) - g.height) / 2;
-        for (std::uint32_t y = 0; y < g.height; ++y) {
-            const std::int64_t ty = offY + y;
-            if (ty < 0 || ty >= height) continue;
-            for (std::uint32_t x = 0; x < g.width; ++x) {
-                const std::int64_t tx = offX + x;
-                // Clipping to the cell rather than to the frame keeps a wide image from painting
-                // over the neighbouring finger.
-                if (tx < static_cast<std::int64_t>(cellWidth * f) || tx >= static_cast<std::int64_t>(cellWidth * (f + 1)))
-                    continue;
-                frame[ty * width + tx] = shade(g.pixels[std::size_t{y} * g.width + x]);
-            }
+        // Fitting to the cell rather than to the frame keeps a wide image from painting over the
+        // neighbouring finger. An 800x800 image in a cell of 800x750 is shown as 750x750.
+        std::uint32_t shownWidth = g.width, shownHeight = g.height;
+        FitSize(shownWidth, shownHeight, cellWidth, height);
+        std::vector<std::uint8_t> shrunk;
+        if (shownWidth != g.width || shownHeight != g.height)
+            shrunk = Shrink(g.pixels, g.width, g.height, shownWidth, shownHeight);
+        const std::vector<std::uint8_t> &shown = shrunk.empty() ? g.pixels : shrunk;
+        // Centre the image in its cell; it fits, so neither difference can go below 0.
+        const std::uint32_t left = cellWidth * f + (cellWidth - shownWidth) / 2;
+        const std::uint32_t top = (height - shownHeight) / 2;
+        for (std::uint32_t y = 0; y < shownHeight; ++y) {
+            const std::uint8_t *in = shown.data() + std::size_t{y} * shownWidth;
+            std::transform(in, in + shownWidth, frame + std::size_t{top + y} * width + left, shade);
         }
     }
     return true;
